The tests in the Sync suite are meant to show that the sprite counter and the random seed move together, yet several checks read only the counter. After a repeated target, and after a target at the allowed limit is accepted, a wrong seed would pass. There is also no test with two engines, although agreement between peers is the reason the counter exists. Please check the seed at those points too. Also cover a peer that is behind and one that ran ahead: after taking the other side's number, both must make the same next sprite.

The counter and the seed are one piece of state in two variables. The constant `kStep` says what a single counter step adds to the seed, so after `id` steps from a starting seed the seed has to be that start plus `id * kStep`, in unsigned 32-bit arithmetic. The present tests know this rule, because they write expectations such as `3u * kStep`, `7 + 3 * kStep` and `6 * kStep`. They spell it out by hand each time, though, and in some places they leave the seed out.

The clearest gap is at the end of the forward test. The first call of `checkSynchronizedCounter(6)` is followed by a check of both values. The second call with the same target is followed only by a check that the counter is still 6, and then the test ends. An engine that left the counter alone but still added a step to the seed for a target it had already reached would pass.

With numbers: six steps from seed 0 give 0x92C86D36. If the repeated target wrongly added one more step, the seed would be 0xD5E9D4BF while the counter still said 6. Under the present lines that run is green. Once the seed is compared with six steps as well, it fails at the line after the second call. This is a serious kind of mistake, because two peers would show equal numbers and still hand different random streams to their next sprites.

The acceptance of the limit has an even wider gap. The refusal test ends with `EXPECT_TRUE` on a target of `1 + ZTEngine::kMaxSynchronizedLead` and looks at nothing afterwards. The return value says that the target was accepted, not that the counter arrived there. `kMaxSynchronizedLead` is `1u << 20`, so from seed 0 the right seed after that call is 0xBBB16789. I want both values pinned there, and also that the host has not been told a second time, since an accepted target is no unexpected state.

Two other places check the counter alone, but a later check covers part of the gap. After a sprite is made while the counter is disabled, only the number 3 is checked; the next step then expects `4u * kStep`, so a stray seed step would show up one call late. After the refused walk down to 0, the seed is only checked once the counter is back at 1. Checking both at once puts the failure at the call that causes it.

For the form of the check, I prefer one function that takes an engine, a number and a starting seed and answers a `testing::AssertionResult`. The rule is then written once. A void helper with two `EXPECT_EQ` calls inside would report its own line instead of the caller's, unless every call were wrapped in a trace. With an assertion result, `EXPECT_TRUE` in the test reports the right line, and the message still shows the actual and the expected counter and seed.

Folding two `EXPECT_EQ` lines into one `EXPECT_TRUE` loosens nothing. The function succeeds only when the counter equals `id` and the seed equals `start + id * kStep`, which are exactly the values the separate lines compare today. The starting seed is passed explicitly rather than defaulted, because the step-back test starts from 7 and the others here from 0, and a silent 0 would be easy to get wrong.

The second need is a test with two engines. The engine's header describes the synchronised identities as a counter and seed both peers step alike. A single engine compared with arithmetic shows that the arithmetic is right, but not what it is for: one side receives the other's number, and from then on both make the same sprite. `EngineFixture` already bundles an engine with its clock, generator, host and game, so a second instance of it can be the other machine.

I put that second engine in a fixture derived from `Sync` rather than in `Sync` itself, so the tests that need one engine do not build two. The derived fixture adds a sprite type to the peer, resets both counters to the same seed, and has a shared step in which both sides make their next sprite. That step checks counter and seed on both engines, then the number and seed of both sprites, and finally compares a few draws of `random()` between them.

Comparing the draws is worthwhile because the streams are what the game consumes. I do not write down literal draw values; equality between the two sides is the property that matters. Both sides use the same scripted generator with the same fallback, so the comparison stays deterministic even if a draw ever went to the C library.

The first case is a peer left behind. One side makes three sprites from seed 7 and the other makes none, so the second still stands at number 0 with seed 7. After it takes the first side's number it should stand at 3 with seed 0xC96436A2. The next sprite on each side is then number 4 with seed 0x0C859E2B. The existing forward test says in a comment that later sprites get the numbers and seeds that follow, but it makes no later sprite to prove it.

The second case is a peer that ran ahead. Both make three sprites, then the peer makes two more and is told to return to 3. Those two must be marked as dying, and number 4 is then handed out a second time. The existing step-back test checks the withdrawal but creates nothing afterwards, so reuse of a number is untested. The lookup for number 4 must now find a sprite, and it must not be the withdrawn one. I hold the two withdrawn sprites through the shared pointers that creation returns, so looking at them after the kill is safe.

Both engines get a host in that second case, because the kill callback goes through the host's game and the existing step-back test runs the same way. In the first case no sprite is killed, so no host is needed. I use player 0 throughout, since that is the owner whose sprites the existing step-back test sees withdrawn.

The lookup test should remain the last one, because the comment at the top of the file says so; the two-engine cases therefore go just before it, and that comment gains a sentence about them. No engine code has to change, as every expectation here follows from the step rule, the documented limit or the checks that already exist. What remains is to build the engine tests and run them together with the rest.

@@ -2,8 +2,9 @@
  * Checks the counter that numbers synchronised sprites and the random seed that moves with it.
  * Creating a sprite steps both; a target from a peer then moves them forwards or back, where going
  * back kills the sprites whose numbers are withdrawn. Targets too far away are refused and
- * reported to the host. The last test covers finding a sprite by number and player in the visible
- * and hidden lists.
+ * reported to the host. Two engines then stand for the two machines of a match: once one has taken
+ * the other's number, both have to make the same next sprite. The last test covers finding a sprite
+ * by number and player in the visible and hidden lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // What one counter step adds to the seed. The sums are unsigned 32-bit and wrap: four steps from 0
 // give 0x0C859E24.
 constexpr uint32_t kStep = 0x43216789u;
+
+// Whether the counter stands at `id` and the seed at `start` plus `id` steps. The two only mean
+// something together: peers with equal numbers but different seeds make different sprites.
+testing::AssertionResult counterStandsAt(const ZTEngine& e, uint32_t id, uint32_t start) {
+    const uint32_t seed = start + id * kStep;
+    if (e.getLastUniqueID() == id && e.getLastRandomSeed() == seed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "counter " << e.getLastUniqueID() << " with seed " << e.getLastRandomSeed()
+           << ", expected counter " << id << " with seed " << seed;
+}
 
 struct Sync : EngineFixture, testing::Test {
     // Base classes are constructed before members, so the engine is ready when this type is added.
@@ -30,8 +41,7 @@
     auto none = engine.newSynchronizedSprite(77, 0, 0, 0);  // no such type: still a step
     ZTEngineSprite* b = engine.makeSynchronizedSprite(spawn(type, 0, 0, "b"), 2);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(engine.getLastUniqueID(), 3u);
-    EXPECT_EQ(engine.getLastRandomSeed(), 3u * kStep);
+    EXPECT_TRUE(counterStandsAt(engine, 3, 0));
     EXPECT_EQ(a->getUniqueID(), 1u);
     EXPECT_EQ(a->getRandSeed(), kStep);
     EXPECT_EQ(b->getUniqueID(), 3u);
@@ -42,10 +52,9 @@
     engine.disableSynchronizedCounter();
     auto plain = engine.newSynchronizedSprite(type, 0, 0, 0);
     EXPECT_EQ(plain->getUniqueID(), 0u);
-    EXPECT_EQ(engine.getLastUniqueID(), 3u);
+    EXPECT_TRUE(counterStandsAt(engine, 3, 0));
     engine.makeSynchronizedSprite(nullptr, 0);  // a step even without sprite or enabling
-    EXPECT_EQ(engine.getLastUniqueID(), 4u);
-    EXPECT_EQ(engine.getLastRandomSeed(), 4u * kStep);
+    EXPECT_TRUE(counterStandsAt(engine, 4, 0));
 
     engine.resetSynchronizedCounter(false, 0xFFFFFFFFu);
     engine.makeSynchronizedSprite(nullptr, 0);
@@ -64,8 +73,7 @@
     // Withdraws 5 and then 4, highest first, in the visible and the hidden list alike. The shot
     // survives because it belongs to player 1, and number 3 is the target itself, so it stays.
     EXPECT_TRUE(engine.checkSynchronizedCounter(3));
-    EXPECT_EQ(engine.getLastUniqueID(), 3u);
-    EXPECT_EQ(engine.getLastRandomSeed(), 7 + 3 * kStep);
+    EXPECT_TRUE(counterStandsAt(engine, 3, 7));
     EXPECT_EQ(game.log, (std::vector<std::string>{"kill:s5 (dead)", "kill:s4 (dead):hidden"}));
     EXPECT_EQ(hidden->getUniqueID(), 0u);
     EXPECT_FALSE(shot->getKissOfDeathFlag());
@@ -78,11 +86,11 @@
     // Going from 1 to 6 adds five steps to the seed as well, so later sprites get the numbers and
     // seeds that follow 6.
     EXPECT_TRUE(engine.checkSynchronizedCounter(6));
-    EXPECT_EQ(engine.getLastUniqueID(), 6u);
-    EXPECT_EQ(engine.getLastRandomSeed(), 6 * kStep);
+    EXPECT_TRUE(counterStandsAt(engine, 6, 0));
     EXPECT_EQ(engine.getSpriteList(), nullptr);
+    // A target already reached moves neither the counter nor the seed.
     EXPECT_TRUE(engine.checkSynchronizedCounter(6));
-    EXPECT_EQ(engine.getLastUniqueID(), 6u);
+    EXPECT_TRUE(counterStandsAt(engine, 6, 0));
 }
 
 TEST_F(Sync, ATargetNoPeerCanHaveIsRefusedAndReported) {
@@ -91,11 +99,13 @@
     engine.makeSynchronizedSprite(nullptr, 0);
     // A refusal leaves counter and seed untouched and tells the host once.
     EXPECT_FALSE(engine.checkSynchronizedCounter(0xFFFFFFF0u));
-    EXPECT_EQ(engine.getLastUniqueID(), 1u);
-    EXPECT_EQ(engine.getLastRandomSeed(), kStep);
+    EXPECT_TRUE(counterStandsAt(engine, 1, 0));
     EXPECT_EQ(host.unexpected, 1);
-    // The limit itself is still accepted, counted from the current number 1.
+    // The limit itself is still accepted, counted from the current number 1, and reached in full
+    // without another word to the host.
     EXPECT_TRUE(engine.checkSynchronizedCounter(1 + ZTEngine::kMaxSynchronizedLead));
+    EXPECT_TRUE(counterStandsAt(engine, 1 + ZTEngine::kMaxSynchronizedLead, 0));
+    EXPECT_EQ(host.unexpected, 1);
 }
 
 TEST_F(Sync, ATargetFarBehindIsRefusedBeforeAnyStep) {
@@ -107,14 +117,68 @@
     // From 1 + kMaxSynchronizedLead down to 0 is one step more than the limit allows.
     EXPECT_FALSE(engine.checkSynchronizedCounter(0));
     EXPECT_EQ(host.unexpected, 1);
-    EXPECT_EQ(engine.getLastUniqueID(), 1 + ZTEngine::kMaxSynchronizedLead);
+    EXPECT_TRUE(counterStandsAt(engine, 1 + ZTEngine::kMaxSynchronizedLead, 0));
     EXPECT_EQ(kept->getUniqueID(), 1u);
     EXPECT_FALSE(kept->getKissOfDeathFlag());
     // The furthest step back an honest peer can ask for is still made.
     EXPECT_TRUE(engine.checkSynchronizedCounter(1));
-    EXPECT_EQ(engine.getLastUniqueID(), 1u);
-    EXPECT_EQ(engine.getLastRandomSeed(), kStep);
+    EXPECT_TRUE(counterStandsAt(engine, 1, 0));
     EXPECT_FALSE(kept->getKissOfDeathFlag());
+}
+
+// Two engines that start from one seed, as the two machines of a match do.
+struct SyncPeers : Sync {
+    EngineFixture peer;
+    int32_t peerType = peer.addType(10, 10, 5, 5);
+
+    void resetBoth(uint32_t seed) {
+        engine.resetSynchronizedCounter(true, seed);
+        peer.engine.resetSynchronizedCounter(true, seed);
+    }
+
+    // Both make their next sprite, which has to be number `id` with one random stream.
+    void expectSameNextSprite(uint32_t id, uint32_t start) {
+        auto here = engine.newSynchronizedSprite(type, 0, 0, 0);
+        auto there = peer.engine.newSynchronizedSprite(peerType, 0, 0, 0);
+        EXPECT_TRUE(counterStandsAt(engine, id, start));
+        EXPECT_TRUE(counterStandsAt(peer.engine, id, start));
+        EXPECT_EQ(here->getUniqueID(), id);
+        EXPECT_EQ(there->getUniqueID(), id);
+        EXPECT_EQ(here->getRandSeed(), start + id * kStep);
+        EXPECT_EQ(there->getRandSeed(), start + id * kStep);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(here->random(), there->random());
+    }
+};
+
+TEST_F(SyncPeers, APeerLeftBehindCatchesUp) {
+    resetBoth(7);
+    for (int i = 0; i < 3; ++i) engine.newSynchronizedSprite(type, 0, 0, 0);
+    EXPECT_TRUE(counterStandsAt(peer.engine, 0, 7));
+    EXPECT_TRUE(peer.engine.checkSynchronizedCounter(engine.getLastUniqueID()));
+    EXPECT_TRUE(counterStandsAt(peer.engine, 3, 7));
+    expectSameNextSprite(4, 7);
+}
+
+TEST_F(SyncPeers, APeerThatRanAheadGivesItsNumbersOutAgain) {
+    attachHost();
+    peer.attachHost();
+    resetBoth(7);
+    for (int i = 0; i < 3; ++i) {
+        engine.newSynchronizedSprite(type, 0, 0, 0);
+        peer.engine.newSynchronizedSprite(peerType, 0, 0, 0);
+    }
+    // Two sprites the other side never made.
+    auto fourth = peer.engine.newSynchronizedSprite(peerType, 0, 0, 0);
+    auto fifth = peer.engine.newSynchronizedSprite(peerType, 0, 0, 0);
+    EXPECT_TRUE(peer.engine.checkSynchronizedCounter(engine.getLastUniqueID()));
+    EXPECT_TRUE(counterStandsAt(peer.engine, 3, 7));
+    EXPECT_TRUE(fourth->getKissOfDeathFlag());
+    EXPECT_TRUE(fifth->getKissOfDeathFlag());
+    // Number 4 now names the new sprite, not the withdrawn one.
+    expectSameNextSprite(4, 7);
+    ZTEngineSprite* found = peer.engine.getSpriteByUniqueID(4, 0, true, true);
+    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, fourth.get());
 }
 
 TEST_F(Sync, LookupByIdentity) {
